The basic-data code works out the type of a table value separately when it reads, traces and echoes it, and again for the solver mode 4 values. The printf format of an echo line is also spelled out in several functions. A branch forgotten in one of these places would silently skip a value, and a format changed in one place would no longer match the others. Please have the type selection stated once per table and the form of a single-value echo line kept together. Input handling, trace output and the echo file must stay exactly as they are.

The rows of the main table carry three member pointers, `intField`, `unsignedField` and `realField`, and the code finds a value's type by testing which of them is not null. `readBlock`, `traceBlocks` and the `echoValue` lambda in `echoBlock` each write out that chain of three tests. The two loops over `kMode4Values` repeat a shorter chain with `intField` and `realField`. That makes five copies of the same selection, and they differ only in what is done with the member once it is found.

The danger lies in the form of the chain. Each test is an independent `if` without a final `else`, so a copy that lacks a branch does not fail. In `readBlock` a missing branch would leave the member unread and shift every later value of the file by one. In the trace or the echo, the line would simply be absent. If the table ever gains a further type, all three copies for the main table need the new branch, and nothing forces the author to find them.

The echo format has the same problem on a smaller scale. The text made of a line break, the key, a tab and the value is written in `echoBlock`, again in the mode 4 loop, and again by hand for `M4_LOG`, `NUM_BLACKLIST_AGENTF` and `NUM_WHITELIST_AGENTF`. These are meant to be lines of the same shape in the same file, so the shape should be stated together.

I will separate the two questions that the chains mix. `withField` answers which member a row names: it takes the row, the record and an action, and calls the action with that member in its own type. What happens to the value is then ordinary overload resolution: `readInto` on the scanner, `traceLine` for the trace and `echoLine` for the echo file. Each loop keeps its own filter and its own order, and only the body that touches the member becomes one call.

A `std::variant` of member pointers would be the other obvious way, because it states in the type that exactly one alternative is set. I decide against it here. It would replace the three pointers in the rows themselves, so every piece of code that uses one of them directly, such as the `PLOTSIZE` comparison in `readBlock`, would have to change as well. Keeping the pointers confines the work to the repeated chains and leaves that comparison as it stands.

`withField` needs two overloads, because a `Mode4Value` has no `unsignedField`. I could add that pointer to the mode 4 rows and use a single template for both tables, but it would be a slot that no row fills. Two short functions next to each other are easier to read, and each table then has one place that knows its types. The record is a template parameter, so the same function serves the reader, which passes a modifiable `Switches`, and the writers, which pass a const one. With a const record the action receives a const member, so a writer cannot change a setting by accident.

On the scanner, `readUnsigned` and `readDouble` will have no callers left once the chains are gone, so the `readInto` overloads take over their `scanCheckedUnsigned` and `scanCheckedDouble` calls. `readInt` stays, since `M4_LOG` is still read through it and the `int` overload of `readInto` uses it too. The overloads take their target by non-const reference. A member of an unsupported type therefore does not bind to any of them, and the compiler reports it instead of the program skipping the value.

The formats need care because the trace and the echo deliberately differ. Take an unsigned member holding 4294967295. Today `traceBlocks` prints it with `%u` as 4294967295, while `echoBlock` casts it to `int` and writes -1. `traceLine` will keep `%u` for unsigned values, and the unsigned overload of `echoLine` will keep the cast and pass the result to the `int` overload, so both outputs remain what they are. I do not want to tidy this difference away, since the echo file's text is not supposed to change.

A real value of 0.5 shows the other difference: the trace uses `%g` and prints 0.5, while the echo uses `%f` and writes 0.500000. Both stay. The suffix is the last detail. `echoBlock` puts `intSuffix` after whole numbers but never after reals, so the `double` overload of `echoLine` accepts the argument and ignores it. The mode 4 values, `M4_LOG` and the two agent counts have no suffix today, so the parameter defaults to an empty string and their lines come out with the same bytes. For `NUM_BLACKLIST_AGENTF` at 2 that is a line break, the key, a tab and 2, before and after.

The order of events in `readBlock` must not move either. The value is read, then the place of `PLOTSIZE` is taken while it is still the value read last, then `checkValue` runs. `withField` calls its action immediately, so the read is complete before the `PLOTSIZE` line is reached. A failed scan ends the run inside the scan call, before anything is assigned, exactly as with the present assignments. The labels are also unchanged: `v.label` for the main table and `v.key` for mode 4, so scan messages name the same value.

No interface changes, because everything I touch is either in the unnamed namespace or in the bodies of the two member functions. The benches, the fuzz target and the tests call `readBasicData` without arguments, and those calls compile and behave as they do now.

A test should pin the output byte for byte. A useful case reads a file with tuning values and solver mode 4, then compares the echo with the expected text: a tuning integer with its trailing space, a tuning real without one, a mode 4 integer without one, and the `M4_LOG` line. A second case with the trace flag on should cover an unsigned value too large for an `int`, because that is where trace and echo disagree and where a careless choice of overload would show first.

@@ -58,8 +58,11 @@
     explicit BasicDataScanner(std::FILE* file) : file_(file) {}
 
     int readInt(const char* label) { return scanCheckedInt(file_, label); }
-    unsigned int readUnsigned(const char* label) { return scanCheckedUnsigned(file_, label); }
-    double readDouble(const char* label) { return scanCheckedDouble(file_, label); }
+    // Reads the next value into the target; the target's type selects the scan. A target of any
+    // other type does not compile.
+    void readInto(int& target, const char* label) { target = readInt(label); }
+    void readInto(unsigned int& target, const char* label) { target = scanCheckedUnsigned(file_, label); }
+    void readInto(double& target, const char* label) { target = scanCheckedDouble(file_, label); }
     // The where-line of the value read last.
     std::string placeOfLast(const std::string& path) const { return placeOfValueRead(file_, path, 1); }
     // Appends to the list without clearing it, so the list must be empty beforehand if its length
@@ -155,6 +158,38 @@
 constexpr Mode4Value kMode4Values[] = {TEVRA_MODE4_SETTINGS(TEVRA_MODE4_VALUE)};
 #undef TEVRA_MODE4_VALUE
 
+// Calls the action with the member of the record that the row names, in the member's own type. One
+// pointer of a row is set, so the action runs once. A const record gives the action a const member.
+template <typename Values, typename Action>
+void withField(const BasicDataValue& v, Values& values, Action action) {
+    if (v.intField != nullptr) action(values.*(v.intField));
+    if (v.unsignedField != nullptr) action(values.*(v.unsignedField));
+    if (v.realField != nullptr) action(values.*(v.realField));
+}
+// The same for the rows of solver mode 4, which have no unsigned values.
+template <typename Settings, typename Action>
+void withField(const Mode4Value& v, Settings& settings, Action action) {
+    if (v.intField != nullptr) action(settings.*(v.intField));
+    if (v.realField != nullptr) action(settings.*(v.realField));
+}
+
+// One line of the -T34 trace.
+void traceLine(const char* trace, int value) { std::printf("     %s: %d\n", trace, value); }
+void traceLine(const char* trace, unsigned int value) { std::printf("     %s: %u\n", trace, value); }
+void traceLine(const char* trace, double value) { std::printf("     %s: %g\n", trace, value); }
+
+// One line of the echo file for a single value. The suffix follows whole numbers only.
+void echoLine(std::FILE* f, const char* key, int value, const char* intSuffix = "") {
+    std::fprintf(f, "\n%s\t%d%s", key, value, intSuffix);
+}
+// The echo file shows unsigned values as signed numbers, unlike the trace.
+void echoLine(std::FILE* f, const char* key, unsigned int value, const char* intSuffix = "") {
+    echoLine(f, key, static_cast<int>(value), intSuffix);
+}
+void echoLine(std::FILE* f, const char* key, double value, const char* /*intSuffix*/ = "") {
+    std::fprintf(f, "\n%s\t%f", key, value);
+}
+
 // A value outside its range stops the reading at once.
 void checkValue(const BasicDataValue& v, const Switches& values, const std::string& path) {
     switch (v.check.kind) {
@@ -207,9 +242,7 @@
     // the table, and each value is checked before the next one is read.
     for (const BasicDataValue& v : kBasicDataValues) {
         if (v.block != block || v.label == nullptr) continue;
-        if (v.intField != nullptr) values.*(v.intField) = in.readInt(v.label);
-        if (v.unsignedField != nullptr) values.*(v.unsignedField) = in.readUnsigned(v.label);
-        if (v.realField != nullptr) values.*(v.realField) = in.readDouble(v.label);
+        withField(v, values, [&](auto& target) { in.readInto(target, v.label); });
         // The place must be taken right here, because the scanner can only report the place of the
         // value read last.
         if (v.realField == &Switches::PLOTSIZE) values.plotSizePlace = in.placeOfLast(path);
@@ -223,9 +256,7 @@
         // The order of the lines follows the table, not the order in which the caller lists the
         // blocks.
         if (v.trace == nullptr || std::find(blocks.begin(), blocks.end(), v.block) == blocks.end()) continue;
-        if (v.intField != nullptr) std::printf("     %s: %d\n", v.trace, values.*(v.intField));
-        if (v.unsignedField != nullptr) std::printf("     %s: %u\n", v.trace, values.*(v.unsignedField));
-        if (v.realField != nullptr) std::printf("     %s: %g\n", v.trace, values.*(v.realField));
+        withField(v, values, [&](auto value) { traceLine(v.trace, value); });
     }
 }
 
@@ -234,10 +265,7 @@
 void echoBlock(std::FILE* f, const Switches& values, BasicDataBlock block) {
     const char* intSuffix = block == BasicDataBlock::TuningValues ? " " : "";
     const auto echoValue = [&](const BasicDataValue& v) {
-        if (v.intField != nullptr) std::fprintf(f, "\n%s\t%d%s", v.key, values.*(v.intField), intSuffix);
-        if (v.unsignedField != nullptr)
-            std::fprintf(f, "\n%s\t%d%s", v.key, static_cast<int>(values.*(v.unsignedField)), intSuffix);
-        if (v.realField != nullptr) std::fprintf(f, "\n%s\t%f", v.key, values.*(v.realField));
+        withField(v, values, [&](auto value) { echoLine(f, v.key, value, intSuffix); });
     };
     // Holds back a row marked EchoAfterNext until the next echoed row of the block is written.
     // With rows A (held), B and C, the file gets B, A, C. There is room for one held row at a
@@ -384,8 +412,7 @@
             // opens the log.
             OslModeSettings& m = getOslModeSettings(4);
             for (const Mode4Value& v : kMode4Values) {
-                if (v.intField != nullptr) m.*(v.intField) = in.readInt(v.key);
-                if (v.realField != nullptr) m.*(v.realField) = in.readDouble(v.key);
+                withField(v, m, [&](auto& target) { in.readInto(target, v.key); });
             }
             // The solving log goes under the output directory, not into the
             // working directory, so that runs side by side keep their own.
@@ -451,9 +478,9 @@
         writeList("SAVE_MILP", diag.SAVE_MILP, values.NUM_MILPS);
     }
     if (values.agentListsEnabled != 0) {
-        std::fprintf(f, "\nNUM_BLACKLIST_AGENTF\t%d", values.NUM_BLACKLIST_AGENTF);
+        echoLine(f, "NUM_BLACKLIST_AGENTF", values.NUM_BLACKLIST_AGENTF);
         writeList("BLACKLIST_AGENTF", values.BLACKLIST_AGENTF, values.NUM_BLACKLIST_AGENTF);
-        std::fprintf(f, "\nNUM_WHITELIST_AGENTF\t%d", values.NUM_WHITELIST_AGENTF);
+        echoLine(f, "NUM_WHITELIST_AGENTF", values.NUM_WHITELIST_AGENTF);
         writeList("WHITELIST_AGENTF", values.WHITELIST_AGENTF, values.NUM_WHITELIST_AGENTF);
     }
 
@@ -464,12 +491,11 @@
         if (values.SLV_SEQUENCE == 4) {
             const OslModeSettings& m = milpNumbers.oslModes[4];
             for (const Mode4Value& v : kMode4Values) {
-                if (v.intField != nullptr) std::fprintf(f, "\n%s\t%d", v.key, m.*(v.intField));
-                if (v.realField != nullptr) std::fprintf(f, "\n%s\t%f", v.key, m.*(v.realField));
+                withField(v, m, [&](auto value) { echoLine(f, v.key, value); });
             }
             // Taken from the state of the log, not from the number in the file, so an input of 2
             // is echoed as 0.
-            std::fprintf(f, "\nM4_LOG\t%d", m.isLogging() ? 1 : 0);
-        }
-    }
-}
+            echoLine(f, "M4_LOG", m.isLogging() ? 1 : 0);
+        }
+    }
+}
